The eyedropper is only reliable away from the screen edges on an unscaled display. On a scaled screen it reads a pixel up and to the left of the pointer, so the user picks the wrong colour. Near an edge it requests pixels outside the screen, and by the right or bottom edge the magnifier hangs off it. The colour should come from the pixel under the pointer at any scale, with black cells in the view beyond the edge. A point on no screen should read the primary screen's nearest pixel. The magnifier should stay on the pointer's screen.

GrabFromScreen converts the global point to a position on its screen and asks grabWindow for 11 by 11 pixels starting five to the left and five above. SampleScreen then reads pixel (5, 5) of the result. This rests on two assumptions: that one requested pixel comes back as one picture pixel, and that the whole square lies on the screen. Neither always holds.

The first assumption fails on a scaled screen. grabWindow takes logical coordinates but returns device pixels and records the scale as the device pixel ratio of the picture. QImage::pixel ignores that ratio and counts device pixels. Take a ratio of 2 and a pointer at local column 100. The request covers logical columns 95 to 105 and the picture is 22 pixels wide. Device column 5 belongs to logical column 97, so the colour comes from three logical pixels left of the pointer, and from three above it for the same reason.

The second assumption fails near an edge. With the pointer at column 2, the request starts at column -3. The Qt documentation warns that grabbing outside the screen is not safe and depends on the window system, so the outcome may be garbage, a neighbouring screen's content or no picture. If a platform returned only the part on the screen, pixel (5, 5) would no longer be the pixel under the pointer either. The request has to be limited to the screen, and the code has to remember where the pointer falls inside the smaller picture.

I could correct the index in SampleScreen by reading the ratio there. I prefer to repair GrabFromScreen, because GrabScreen is documented in the class as returning an 11 by 11 picture whose centre is the colour under the point, and the default function is what breaks that promise. Tests replace GrabScreen, and their pictures must keep being read at (5, 5) exactly as now. The limit for smaller pictures in SampleScreen therefore stays, and only its comment changes to say whom it serves.

In the new GrabFromScreen, the point is first limited to the screen, and the wanted square is intersected with the screen bounds before grabWindow is called. The pointer's offset within that clipped rectangle is then converted to a device pixel. Finally, 11 by 11 device pixels around that pixel are copied out. QImage::copy sets pixels outside the source to 0, which is black in Format_RGB32, so the sampled pixel sits at (5, 5) even when part of the square is missing.

For the conversion I take the middle of the logical pixel, (logical + 0.5) * ratio, truncated. At ratio 1 an offset of 5 gives 5, so the position is the same as today. At ratio 2 it gives 11, and device pixels 10 and 11 are the two that make up that logical pixel, so the colour is right. Multiplying the left edge instead would also work at whole ratios, but at 1.5 the origin of the grab is probably rounded to a whole device pixel, and the middle leaves more room for that rounding. A final limit keeps the index inside the picture.

At the left edge of an unscaled screen, with the pointer at column 2, the clipped request covers columns 0 to 7 and the offset is 2. The copy starts at column -3 of that picture, so its first three columns are black and column 2 of the screen lands in column 5 of the result. The top, right and bottom edges follow the same arithmetic. I also reset the device pixel ratio of the copy to 1, because the picture is now a plain grid of cells and a leftover ratio of 2 would probably make it display at half size once it is enlarged.

Limiting the point matters for more than odd callers. The callers pass globalPosition().toPoint(), which rounds. On a screen 1920 logical pixels wide at ratio 2, the last device column is at 1919.5 and can round to 1920, which is one past the last column. If no other screen starts there, the primary screen is used and the point is pulled back to 1919. A point on no screen therefore reads the nearest pixel of the primary screen. I do not try to find the nearest of several screens.

The magnifier has the matching problem. Press and Move both place it at the point plus an offset, without looking at the screen. Suppose it measures 70 by 90 and the pointer is at (1900, 1060) on a 1920 by 1080 screen. Move puts it at (1910, 1060), where only a strip 10 pixels wide and 20 high is on the screen. The user loses the view exactly where precision is difficult.

Simply pushing the magnifier back inside would put it under the pointer and into its own picture. So on the right I mirror it: it goes the same offset to the left of the pointer. The example above gives x = 1820, which covers columns 1820 to 1889, while the grab begins at 1895. Even the offset of 5 that one caller passes to Press ends at 1894 in that case. Vertically it can simply be raised, here to 990, because it is already clear of the grab sideways. When it fits, including exactly up to the last column, its position is unchanged.

Press and Move need the same rule, so it belongs in one function that takes the offset and the size of the magnifier. That function and the grab also have to agree on the screen, so the fallback to the primary screen moves into a shared helper. One visible consequence is that, at the seam between two monitors, the magnifier now flips to the left where it used to spread onto the neighbour.

Tests for placement can use a replaced GrabScreen and points near the right and bottom edges, plus one in the middle that keeps the plain offset. For the default grab, a window with a distinct colour in each pixel would pin down the sampled colour at ratios 1 and 2 and at a corner. That probably needs a platform plugin whose grabWindow honours the scale, which still has to be checked.

@@ -5,6 +5,9 @@
  * Press set up. Sampling goes through the replaceable GrabScreen, and the colour travels as an int
  * with red in the low byte. Move and Release return 0 outside a drag, which is also the value of
  * black.
+ *
+ * Points are logical pixels while a grabbed picture holds device pixels; GrabFromScreen converts
+ * between them and keeps the pixel under the pointer in the middle, also at a screen's edge.
  */
 #include "css/colors/SpoitColorFocusForm.h"
 
@@ -19,20 +22,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The screen a point lies on, or the primary screen for a point on none; null without any screen.
+QScreen *ScreenFor(QPoint point) {
+  QScreen *screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The device pixel in the middle of a logical one, kept inside a picture of the given length: at
+// a ratio of 2, logical pixel 5 covers the device pixels 10 and 11 and gives 11.
+int ToDevicePixel(int logical, qreal ratio, int length) {
+  return std::min(static_cast<int>((logical + 0.5) * ratio), length - 1);
+}
+
+// Where the magnifier goes: offset pixels to the right of the point and level with it. Where it
+// would cross the screen's right edge it goes to the left of the point instead, and near the
+// bottom edge it is raised until it fits.
+QPoint MagnifierPosition(QPoint point, int offset, QSize size) {
+  QPoint position(point.x() + offset, point.y());
+  const QScreen *screen = ScreenFor(point);
+  if (!screen)
+    return position;
+  const QRect bounds = screen->geometry();
+  if (position.x() + size.width() > bounds.x() + bounds.width())
+    position.setX(point.x() - offset - size.width());
+  position.setY(std::min(position.y(), bounds.y() + bounds.height() - size.height()));
+  return position;
+}
+
 QImage GrabFromScreen(QPoint point) {
-  QScreen *screen = QGuiApplication::screenAt(point);
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
-  if (!screen)
+  QScreen *screen = ScreenFor(point);
+  if (!screen || screen->geometry().isEmpty())
     return {};
   // grabWindow counts from the screen's own corner: on a screen starting at x = 1920, point 2000
   // becomes 80 and the grab covers columns 75 to 85.
-  const QPoint local = point - screen->geometry().topLeft();
-  return screen->grabWindow(0, local.x() - 5, local.y() - 5, 11, 11).toImage();
+  const QRect bounds(QPoint(0, 0), screen->geometry().size());
+  QPoint local = point - screen->geometry().topLeft();
+  // On a scaled screen the pointer's position can round to one past the last column or row.
+  local.setX(std::clamp(local.x(), bounds.left(), bounds.right()));
+  local.setY(std::clamp(local.y(), bounds.top(), bounds.bottom()));
+  // Asks only for what lies on the screen, as a grab beyond it has no defined content.
+  const QRect wanted = QRect(local - QPoint(5, 5), QSize(11, 11)).intersected(bounds);
+  const QImage grabbed =
+      screen->grabWindow(0, wanted.x(), wanted.y(), wanted.width(), wanted.height()).toImage();
+  if (grabbed.isNull())
+    return {};
+  const QPoint offset = local - wanted.topLeft();
+  const qreal ratio = grabbed.devicePixelRatio();
+  const int column = ToDevicePixel(offset.x(), ratio, grabbed.width());
+  const int row = ToDevicePixel(offset.y(), ratio, grabbed.height());
+  // copy fills what lies outside the grab with 0, which is black in this format.
+  QImage area = grabbed.convertToFormat(QImage::Format_RGB32).copy(column - 5, row - 5, 11, 11);
+  area.setDevicePixelRatio(1);
+  return area;
 }
 
 }  // namespace
@@ -77,8 +124,8 @@
     *area = grabbed;
   if (grabbed.isNull())
     return 0;
-  // The wanted pixel is (5, 5) of the 11 × 11 area; a smaller picture is read at its last column
-  // or row instead of out of range.
+  // The wanted pixel is (5, 5) of the 11 × 11 area, which GrabFromScreen always fills; a smaller
+  // picture from a replacement is read at its last column or row instead of out of range.
   const QPoint centre(std::min(5, grabbed.width() - 1), std::min(5, grabbed.height() - 1));
   const QRgb pixel = grabbed.pixel(centre);
   // Red goes into the low byte: #FF8000 gives 0xFF | 0x80 << 8 = 0x0080FF.
@@ -131,7 +178,7 @@
     return false;
   }
   FMagnifier = new TSpoitColorFocusForm(FOwner);
-  FMagnifier->move(globalPoint.x() + pressOffset, globalPoint.y());
+  FMagnifier->move(MagnifierPosition(globalPoint, pressOffset, FMagnifier->size()));
   FMagnifier->show();
   // Must be set before the Move below, which does nothing while no drag is active.
   FActive = true;
@@ -148,9 +195,9 @@
   QImage area;
   const int color = TSpoitColorFocusForm::SampleScreen(globalPoint, &area);
   if (FMagnifier) {
-    // Ten pixels to the right keeps the magnifier out of its own picture, as the grab reaches only
-    // five.
-    FMagnifier->move(globalPoint.x() + 10, globalPoint.y());
+    // Ten pixels to either side keeps the magnifier out of its own picture, as the grab reaches
+    // only five.
+    FMagnifier->move(MagnifierPosition(globalPoint, 10, FMagnifier->size()));
     FMagnifier->UpdateView(area, color);
   }
   return color;
